In the running program the busy flag belongs to the character screen, but the dispatcher tests only ever use the dispatcher's own flag. A command that ignored the screen's flag, or left it set, would go unnoticed. Please cover a dispatcher working on the screen's flag: normal runs, a failing command, calls arriving while the screen is busy, and the return to the own flag.

The dispatcher reads and sets its busy flag through a pointer, and `SetCommandBusyFlag` can direct that pointer at a flag owned by the character screen. The fixture has `trace_` to record the order of steps, but no flag that could stand for the screen's. The neighbouring test about a dropped command expects "BA" when one command arrives inside another, and there the dispatcher is made busy by its own outer command. So a dispatcher that ignored the screen's flag would still satisfy that check, although the window depends on the flag being shared.

I want one test that goes through the life of a foreign flag. First, command 11 runs with the flag clear: the operation must find `screenBusy_` set, and the flag must be clear again afterwards. Next, command 13 throws, and the flag must be clear after that as well, because a screen left busy would probably refuse all further input. Then the test sets the flag itself, as the screen would while handling an event. Command 11 and special function 50 must both be dropped, and the flag must stay set, because the dispatcher did not set it and must not clear it.

The flag could be a local variable in the test, but I prefer a fixture member. The dispatcher keeps its address, and a local would be gone before `TearDown` runs if the test ended early. I also considered assigning `dispatcher().busyFlag` directly. `SetCommandBusyFlag` is the declared way in, though, and it also defines what `nullptr` means, so going through it covers that part of the interface too. A separate test for each phase would repeat the setup and lose the last step, which depends on the screen's flag still being set.

Two example inputs show the difference. With `screenBusy_` true, `ExecuteCommand(11)` must return true because the number is known, while `trace_` stays empty: neither the operation nor the steps around it run. No present check sets up that state. After `SetCommandBusyFlag(nullptr)`, with `screenBusy_` still true, the same call must give "BrunA", which is the B and A of the "BA" expectation with the operation's text between them. `screenBusy_` must still be true afterwards, which shows that the dispatcher has let go of it. A dispatcher that kept the old pointer would drop the command and leave the trace empty.

The trace has to be cleared between phases, or earlier letters would hide a wrong step. Inside command 11 I check `CommandBusy()` in addition to comparing it with `screenBusy_` in the first phase only, because in the last phase the screen's flag is true anyway and would prove nothing. The test rests on the dispatcher deciding by the flag itself when it drops a command, whereas the interface describes a drop as happening because another command runs. No production code has to change.

@@ -54,6 +54,9 @@
     return trace_;
   }
   std::string trace_;
+  // Stands for the character screen's flag. A member, as the dispatcher keeps its address until
+  // TearDown.
+  bool screenBusy_ = false;
 };
 
 TEST_F(DispatcherTest, CommandRunsBetweenWriteBackAndReReadWithItsHelpContext) {
@@ -77,6 +80,39 @@
   EXPECT_TRUE(ExecuteCommand(11));
   EXPECT_EQ(inner, 0);
   EXPECT_EQ(trace_, "BA") << "the dropped command touches the current line not at all";
+}
+
+TEST_F(DispatcherTest, BusyFlagOfTheScreenIsSetClearedAndRespectedUntilItIsGivenBack) {
+  SetCommandBusyFlag(&screenBusy_);
+  bool screenBusyInside = false;
+  SetCommand(11, [&] {
+    trace_ += "run";
+    EXPECT_TRUE(CommandBusy());
+    screenBusyInside = screenBusy_;
+  });
+  EXPECT_TRUE(ExecuteCommand(11));
+  EXPECT_TRUE(screenBusyInside);
+  EXPECT_FALSE(screenBusy_);
+  SetCommand(13, [] { throw std::runtime_error("kaputt"); });
+  EXPECT_THROW(ExecuteCommand(13), std::runtime_error);
+  EXPECT_FALSE(screenBusy_) << "a failed command frees the screen as well";
+
+  // Now the screen itself is busy, without any command running.
+  trace_.clear();
+  screenBusy_ = true;
+  EXPECT_TRUE(CommandBusy());
+  EXPECT_TRUE(ExecuteCommand(11));
+  SetSpecialFunction(50, [this] { trace_ += "f"; });
+  SymbolBarCommand(kSymbolSpecialFunction, 50, "");
+  EXPECT_EQ(trace_, "");
+  EXPECT_TRUE(screenBusy_) << "a dropped command leaves the flag as the screen set it";
+
+  // Back on its own flag, the dispatcher neither reads nor clears the screen's.
+  SetCommandBusyFlag(nullptr);
+  EXPECT_FALSE(CommandBusy());
+  EXPECT_TRUE(ExecuteCommand(11));
+  EXPECT_EQ(trace_, "BrunA");
+  EXPECT_TRUE(screenBusy_);
 }
 
 TEST_F(DispatcherTest, UnknownNumberRunsNothingAndUnbuiltOneShowsTheNotice) {
